Setting up the signal matrix costs far more than it needs to. For a stopped `verify-result` run, which is given the result of a single segment, the test still forges and publishes results for the whole plan, each one flushed to disk. The inputs of the verifying `generate --state` run are published in one directory and then moved to another. This is repeated for each stop signal. Please make preparing these inputs cheaper, so that the matrix spends its time on signals, while the commands still get enough work and the existing checks stay as strict.

The expensive part of the fixtures is `plan_with_forged_results`. It runs the plan, creates `res`, and then, for each task of the plan, draws random states, seals them and publishes the result. According to the comment there are 96 results. `publish_result` does more than write a file: the publishing layer flushes the content, links it under its final name and flushes the directory. One call of the helper therefore waits for the disk again and again, and the matrix calls `command.prepare(dir)` anew for each command and for each of the three signals.

`verify_result_args` wastes the most. Its arguments name `st/verify-04.json` and `res/result-04.json`, so the command is given one result, yet the helper forges all 96. With SIGINT, SIGTERM and SIGHUP that makes 288 published results, of which three are used. I want the helper to accept the one segment that is needed. With `only` set to 4 it publishes `result-04.json` and skips the other tasks, so the same three runs publish three results. The segment number in the file name is the index that `result_file_name` takes, so 4 is the right value, not 5.

`generate_verifying_args` has a smaller problem. It publishes everything into `res` and then renames each entry into `st`, because the helper knows only one destination. If the destination is a parameter, the results can be published in `st` from the start and the rename loop goes away. `create_directory` reports no error when the directory is already there, so the same call serves both a missing `res` and the `st` that the plan has made. By then the plan run has ended, because `run_program` collects its exit status, so nothing else is using the directory.

This command and `assemble` still need the full set: with a result missing, `generate --state` would have a segment left to work and would not go straight to verifying. I therefore keep 96 results as the default and do not shrink the plan or the number of states. Sharing one set of random states between the segments would save some random draws, but those are cheap next to the flushes, and it would make the forged results less like independent ones. I leave the drawing as it is.

For the results that remain, the flushes themselves are the cost. The test support already has `memory_temp_directory`, meant for tests that flush a lot and do not test durability, and `ScratchDir` accepts a base directory. The matrix is such a test: it looks at exit statuses, messages and file names. On a machine without a memory file system the function falls back to the ordinary temporary directory, so the test still runs there, only without this gain. I limit this to the matrix. A test that puts a time limit on a stop should probably keep the ordinary directory, because a command's own flushes belong to what it measures.

Inside the loop, `target_at` opens the results directory by path for each file. I open it once and name each output with `OutputTarget::in`, which borrows the open directory. The directory must outlive the targets, and it does, since it is a local declared before the loop. The publishing call stays the same, so the files are still owner-only and complete.

Skipping tasks brings one new risk: a wrong segment number would forge nothing, and the command would then fail for a reason unrelated to signals. The helper should therefore count what it forges and expect exactly 1 when `only` is given and 96 otherwise. This also pins down the full set, which so far is only stated in the comment.

Across the matrix, the three commands that use the helper publish 864 results today, three times 96 for each command. Afterwards they publish 579: 288 for `assemble`, 288 for the verifying `generate --state` and three for `verify-result`. The arguments passed to the program do not change, and neither do the checks on it.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 #include "tests/support/signed_manifest.h"
 #include "tests/support/subprocess.h"
 #include "timelock/base/crypto.h"
+#include "timelock/base/publish.h"
 #include "timelock/formats/manifest.h"
 #include "timelock/split/assembly.h"
 #include "timelock/split/state_dir.h"
@@ -81,19 +84,29 @@
     return {"work", "--task", dir / "st/task-04.json", "--result", dir / "result-04.json", "--mode", "light"};
 }
 
-// A plan of long segments and 96 results claiming to be its work (random
-// states under valid MACs): assemble and verify-result set up and then spend
-// their time recomputing intervals of a thousand steps each.
-void plan_with_forged_results(ScratchDir& dir) {
+// A plan of long segments in st/ and, in the directory `results` (made when
+// missing), results claiming to be its work (random states under valid MACs):
+// those of all 96 segments, or the one of segment `only` for a command that
+// is given a single result. The command sets up and then spends its time
+// recomputing intervals of a thousand steps each. Publishing flushes every
+// result, which is most of the cost here: forge none that is not needed.
+void plan_with_forged_results(ScratchDir& dir, const std::string& results = "res",
+                              std::optional<std::uint32_t> only = std::nullopt) {
     plan_long_segments(dir);
-    std::filesystem::create_directory(dir.path() / "res");
+    std::filesystem::create_directory(dir.path() / results);
     const auto plan = read_plan_file(test::dir_at(dir / "st"));
     EXPECT_TRUE(plan.ok());
+    const auto results_dir = test::dir_at(dir / results);  // opened once for all of them
+    int forged = 0;
     for (const SegmentTask& task : tasks_of(plan.value())) {
+        if (only && task.segment != *only) continue;
         std::vector<Key32> states(result_intervals(task.iterations));
         for (Key32& state : states) EXPECT_TRUE(random_bytes(state.span()).ok());
-        EXPECT_TRUE(publish_result(test::target_at(in_dir(dir / "res", result_file_name(task.segment))), seal_result(task, states)).ok());
-    }
+        const OutputTarget target = OutputTarget::in(results_dir, result_file_name(task.segment));
+        EXPECT_TRUE(publish_result(target, seal_result(task, states)).ok());
+        ++forged;
+    }
+    EXPECT_EQ(forged, only ? 1 : 96);
 }
 
 std::vector<std::string> assemble_args(ScratchDir& dir) {
@@ -106,15 +119,12 @@
 // generate --state on such a plan with the forged results in the state
 // directory: nothing is left to work, and it spends its time verifying.
 std::vector<std::string> generate_verifying_args(ScratchDir& dir) {
-    plan_with_forged_results(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "res")) {
-        std::filesystem::rename(entry.path(), dir.path() / "st" / entry.path().filename());
-    }
+    plan_with_forged_results(dir, "st");
     return generate_args(dir, "st");
 }
 
 std::vector<std::string> verify_result_args(ScratchDir& dir) {
-    plan_with_forged_results(dir);
+    plan_with_forged_results(dir, "res", 4u);  // the one result it is given
     return {"verify-result", "--task", dir / "st/verify-04.json", "--result", dir / "res/result-04.json",
             "--mode", "light"};
 }
@@ -147,7 +157,9 @@
     for (const Command& command : long_commands()) {
         for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(command.name + " stopped by signal " + std::to_string(stop));
-            ScratchDir dir;
+            // Statuses, words and file names are checked here, not durability:
+            // the many flushes of the inputs need not wait for a disk.
+            ScratchDir dir(test::memory_temp_directory());
             const std::vector<std::string> args = command.prepare(dir);
             std::filesystem::create_directory(dir.path() / "out");
             test::ChildProcess child(ZT_BINARY, args, dir / "out", SIGUSR1);
